The text field menu test only checks that "Вставить" appears somewhere in the line edit's context menu, and "Выделить всё" somewhere in the plain text editor's. It would still pass if either text sat on the wrong entry, and a user would then be misled by a correct Russian word. Make the test confirm that these two entries do what their texts say. When the paste entry is missing, the failure should list the texts found.

textFieldMenus builds the standard context menu of a QLineEdit and of a QPlainTextEdit and reads the action texts. For "Вставить" and "Выделить всё" it asks only whether the list of texts contains the string. That proves the string exists in the menu, but not that it labels the right action. A translation that assigns a correct word to the wrong source text would slip through, although the purpose of these checks is that the menus speak properly to the user.

Suppose the copy action of the line edit were labelled "Вставить" and the paste action "Копировать". Under the present lines, contains(u"Вставить"_s) is true and the check passes. Under the new lines, the test puts "абв" on the clipboard, finds the action labelled "Вставить" and triggers it. A copy action puts nothing into the empty field, so field.text() is an empty string where "абв" is expected, and the test fails. With the right label, the paste action fills the field with "абв". The editor works the same way: it starts with "абв", and triggering "Выделить всё" must leave exactly "абв" selected. If that text sat on copy, the selection would stay empty.

I could compare the position of each action in the menu, as the QCOMPARE with mid(0, 2) does for the first two texts. That would tie the test to Qt's menu layout for entries further down, and a new entry in some Qt release could break it without any fault in the translation. Looking actions up by an internal object name would depend on a detail of Qt in a similar way. Triggering the action relies only on what the user gets from it. The existing comparison of the first two texts stays as it is.

The order of the setup matters. Qt decides whether paste is enabled when it creates the menu, based on whether the clipboard holds text, and trigger() does nothing on a disabled action. The clipboard therefore has to be filled before createStandardContextMenu is called. In the same way, the editor needs its text before its menu is made, because select all is disabled for an empty document. The GUI test main sets the offscreen platform, so the clipboard should stay inside the test process and leave the user's desktop clipboard alone.

The lookup needs the action itself and not just its text, so I add a small helper, entry, that passes each action through the existing texts function. Text matching thus follows the same rules as the rest of the test. It returns null when no action matches, so QVERIFY2 must check the pointer before trigger() is called. Its message lists the texts found, which the plain QVERIFY for "Вставить" does not do today. QClipboard needs its own include, because the test now calls setText on it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +30,16 @@
             if (!a->isSeparator())
                 out.append(a->text().section(u'\t', 0, 0).remove(u'&'));
         return out;
+    }
+
+    // The menu's entry with this text; null when it has none.
+    static QAction *entry(const QMenu &menu, const QString &text)
+    {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *a : actions)
+            if (texts({a}).contains(text))
+                return a;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -62,16 +73,28 @@
         QCOMPARE(provider.type(QFileInfo(u"/"_s)), u"Диск"_s);
     }
 
-    // The menu that a right click in every text field opens.
+    // The menu that a right click in every text field opens. Pasting and selecting all are also
+    // carried out, as the right words on the wrong entry would mislead the user.
     void textFieldMenus()
     {
+        const QString sample = u"абв"_s;
+        // Set before the menu is made, which enables pasting only when there is text to paste.
+        QApplication::clipboard()->setText(sample);
         QLineEdit field;
         const std::unique_ptr<QMenu> line(field.createStandardContextMenu());
         QCOMPARE(texts(line->actions()).mid(0, 2), (QStringList{u"Отменить действие"_s, u"Повторить действие"_s}));
-        QVERIFY(texts(line->actions()).contains(u"Вставить"_s));
-        QPlainTextEdit editor;
+        QAction *paste = entry(*line, u"Вставить"_s);
+        QVERIFY2(paste, qPrintable(texts(line->actions()).join(u", ")));
+        paste->trigger();
+        QCOMPARE(field.text(), sample);
+
+        // Selecting all is likewise enabled only when the editor has text.
+        QPlainTextEdit editor(sample);
         const std::unique_ptr<QMenu> text(editor.createStandardContextMenu());
-        QVERIFY2(texts(text->actions()).contains(u"Выделить всё"_s), qPrintable(texts(text->actions()).join(u", ")));
+        QAction *selectAll = entry(*text, u"Выделить всё"_s);
+        QVERIFY2(selectAll, qPrintable(texts(text->actions()).join(u", ")));
+        selectAll->trigger();
+        QCOMPARE(editor.textCursor().selectedText(), sample);
     }
 
     void standardButtons()
